The letter script tests compare what is written with constants: a character set and its codes. They do not check that a written letter's codes, read in that set, give back the promised letter or look-alike, so a wrong constant could go unnoticed. The choice of script is also checked with 1251 as the ANSI code page, although a person's locale may bring another. Please have the tests read written codes back, cover reading a code in several scripts, cover the script order under other ANSI code pages, and cover the Vietnamese letters U+1EA0 to U+1EF9 in a Vietnamese font.

The purpose of this module is that a letter stays the letter it was when it is put into text of some font. The tests approach that from one side. For WriteLetter, the loop compares written->charset, written->codes, written->look_alike and written->left_out with the values of a table row. Each comparison is useful, but none of them asks what the codes mean in the character set that comes with them.

That leaves a specific weakness. A row holds codes and a look-alike as two independent constants, and a person types both. If an expected code is wrong and the conversion is wrong in the same way, the test passes while the text shows another letter. The program already has the inverse, LetterOfCode, so the test can close the loop itself and does not have to trust two hand-written values to agree.

The second weakness is the ANSI code page. The test of PlaceLetter begins with ASSERT_EQ(AnsiCodePage(), 1251), and its comment says "1251 here". PlaceLetter promises to try the script of the ANSI code page right after the one asked for. With only 1251 in play, an implementation that always tries Cyrillic second would satisfy that test. SetAnsiCodePage exists, and the default comes from the person's locale, so other values are ordinary ones.

For the first weakness I want one helper, ReadBack, which takes a character set and a string of codes. It passes each code to LetterOfCode, collects the letters, and gives nothing if any code stands for no letter. At the end it runs ComposeLetters over the result. The last step is necessary because code page 1258 writes many Vietnamese letters as a base letter and a combining mark, so the raw letters would not equal the single letter that was asked for.

Take ệ, U+1EC7, written in set 163 as the codes 0xEA and 0xF2. Under the present loop these two numbers are compared with the same two numbers in the row, and the check ends there. With ReadBack, 0xEA becomes ê and 0xF2 becomes U+0323, and ComposeLetters joins them into U+1EC7, which must equal the letter of the row. If the second code were 0xD2 in both the row and the program, today's comparison would pass, while the read-back would give ể and fail.

In the WriteLetter loop, the expected text depends on the row. When look_alike is empty, the codes must read back as the letter itself; otherwise they must read back as look_alike, which can be two letters, such as the pair written for a digraph letter. A letter that is left out has no codes and so nothing to read, and I skip the check there. The existing comparison of codes already covers that case.

The test of look-alikes that a code page holds has the same gap in its last part. It writes a letter in the character set of its own code page and checks that look_alike is empty, which says only that no substitute is reported. Reading the codes back shows that the letter really is the one in the text. This matters for double-byte sets such as 128, where a single code carries a lead byte and a trail byte.

An alternative would be to add a column of expected read-back text to the tables. I prefer to derive it, because the letter and the look-alike already say what the text should be, and a further constant could be mistyped like the others. I also keep every existing comparison. A read-back alone would accept any script that holds the letter, whereas the constants pin which script is chosen.

Since the new checks lean on LetterOfCode, it deserves a small table of its own. The code 0xD2 serves well: it is Ò in set 0, the Cyrillic letter U+0422 in set 204, the combining hook above U+0309 in set 163, and unassigned in set 161. The code 0x93 is a quotation mark in set 0 but only a lead byte in set 128, where it must give nothing without its trail byte. For the symbol set, 0x41 must give the private code U+F041 and not the letter A.

For the ANSI code page I need to change a process-wide setting inside a test, so restoring it matters as much as setting it. The PlaceLetter test asserts 1251, and a failing ASSERT returns from the test function early, so a restoring call at the end could be skipped. A small scope class that remembers the earlier value and restores it in its destructor handles both ways out. I delete its copy operations so that the value is restored once per scope.

The cases under other ANSI code pages should differ only because of that setting. The letter « asked for in set 128 shows it directly: Japanese lacks it, so it should go to set 0 with 1252 and to set 161 with 1253, at code 0xAB both times. With 932, Ж asked for in set 0 should go to set 128 as 0x8447, which also tries a double-byte ANSI code page. Under 1253, é asked for in set 204 should still fall through to set 0, because Greek does not hold it.

The default set, 1, needs two cases of its own. With 1253 it holds Ω at 0xD9 and must be kept as given, so the result is set 1 and not 161. It does not hold Ł, which then has to go to set 238 at 0xA3. I avoid asking for a letter where the order among the remaining scripts would decide between several candidates that I have no firm statement about. The order is described only as how widely the scripts are used.

WriteLetter says it tries the scripts as PlaceLetter does, so one look-alike belongs in the same test. The Romanian ș, U+0219, is written as ş, which set 0 lacks but set 162 holds at 0xFE. With 1254 as the ANSI code page, the answer for a Western font must therefore be set 162, with U+015F reported as the look-alike. This checks that the substitute follows the setting too, and not only a letter that is written as itself.

Finally, the range U+1EA0 to U+1EF9 is a natural sweep, as it is made up of 90 Vietnamese letters that code page 1258 does not hold as one character. Each should come apart and join again unchanged, and in set 163 each should be written as two codes with no look-alike and read back as itself. A loop covers stacked marks such as breve with dot below without a row for each one, and SCOPED_TRACE names the letter if one fails. The file then needs only string_view as a further include, for the parameter of ReadBack.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fonts/code_page.h"
@@ -20,6 +21,34 @@
   std::uint8_t asked;
   std::optional<std::uint8_t> charset;  // none: no script holds it
   std::uint16_t code = 0;
+};
+
+// The letters `codes` stand for in `charset`, marks joined to their letters;
+// none when one of the codes stands for no letter there.
+std::optional<std::u32string> ReadBack(std::uint8_t charset, std::u16string_view codes) {
+  std::u32string letters;
+  for (const char16_t code : codes) {
+    const std::optional<char32_t> letter = LetterOfCode(charset, code);
+    if (!letter) {
+      return std::nullopt;
+    }
+    letters += *letter;
+  }
+  return ComposeLetters(letters);
+}
+
+// Another ANSI code page while it lives; the one before it afterwards.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(int code_page) : before_(AnsiCodePage()) {
+    SetAnsiCodePage(code_page);
+  }
+  ~AnsiCodePageScope() { SetAnsiCodePage(before_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  const int before_;
 };
 
 // The script asked for where it holds the letter; else that of the ANSI
@@ -55,6 +84,62 @@
         EXPECT_EQ(LetterOfCode(placed->charset, placed->code), c.letter);
       }
     }
+  }
+}
+
+// The script tried after the one asked for is the ANSI code page's,
+// whichever that is, and the default set stands for that code page.
+TEST(LetterScriptsTest, AnotherAnsiCodePageChangesTheScriptTriedNext) {
+  const struct {
+    int ansi_code_page;
+    PlaceCase place;
+  } cases[] = {
+      {1252, {U'«', 128, 0, 0xAB}},
+      {1253, {U'«', 128, 161, 0xAB}},
+      {1250, {U'é', 204, 238, 0xE9}},
+      {1253, {U'é', 204, 0, 0xE9}},   // Greek lacks it: Western
+      {932, {U'Ж', 0, 128, 0x8447}},  // Japanese holds Cyrillic letters
+      {1253, {U'Ω', 1, 1, 0xD9}},     // the default set is kept as given
+      {1253, {U'Ł', 1, 238, 0xA3}},   // unless its code page lacks the letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ansi_code_page);
+    SCOPED_TRACE(static_cast<unsigned>(c.place.letter));
+    const AnsiCodePageScope scope(c.ansi_code_page);
+    const std::optional<ScriptLetter> placed = PlaceLetter(c.place.letter, c.place.asked);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->charset, *c.place.charset);
+    EXPECT_EQ(placed->code, c.place.code);
+    EXPECT_EQ(LetterOfCode(placed->charset, placed->code), c.place.letter);
+  }
+  // A look-alike follows the same order: Turkish has the cedilla too.
+  const AnsiCodePageScope turkish(1254);
+  const std::optional<WrittenLetter> written = WriteLetter(0x0219, 0);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->charset, 162);
+  EXPECT_EQ(written->codes, u"\xFE");
+  EXPECT_EQ(written->look_alike, U"\u015F");
+}
+
+// One code is another letter in another script, or none.
+TEST(LetterScriptsTest, ACodeIsReadInItsOwnScript) {
+  const struct {
+    std::uint8_t charset;
+    std::uint16_t code;
+    std::optional<char32_t> letter;
+  } cases[] = {
+      {0, 0xD2, U'Ò'},
+      {204, 0xD2, U'\u0422'},
+      {163, 0xD2, U'\u0309'},      // a combining mark
+      {161, 0xD2, std::nullopt},   // unassigned
+      {0, 0x93, U'\u201C'},
+      {128, 0x93, std::nullopt},   // a lead byte without its trail byte
+      {128, 0x93FA, U'日'},
+      {2, 0x41, U'\uF041'},        // a symbol font's own letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charset));
+    EXPECT_EQ(LetterOfCode(c.charset, c.code), c.letter) << c.code;
   }
 }
 
@@ -137,6 +222,10 @@
       EXPECT_EQ(written->codes, c.codes);
       EXPECT_EQ(written->look_alike, c.look_alike);
       EXPECT_EQ(written->left_out, c.left_out);
+      if (!c.left_out) {  // the codes stand for the letter or its look-alike
+        EXPECT_EQ(ReadBack(written->charset, written->codes),
+                  c.look_alike.empty() ? std::u32string(1, c.letter) : c.look_alike);
+      }
     }
   }
 }
@@ -161,6 +250,7 @@
     const std::optional<WrittenLetter> at_home = WriteLetter(letter, CharsetOfCodePage(code_page));
     ASSERT_TRUE(at_home.has_value());
     EXPECT_EQ(at_home->look_alike, U"");
+    EXPECT_EQ(ReadBack(at_home->charset, at_home->codes), std::u32string(1, letter));
   }
   // Every fullwidth ASCII form, and none past them.
   for (char32_t letter = 0xFF01; letter <= 0xFF5E; ++letter) {
@@ -229,6 +319,23 @@
   EXPECT_EQ(CombiningClass(U'e'), 0);
 }
 
+// Code page 1258 holds none of these letters as one: each is written as a
+// base letter and one combining mark, and reads back as itself.
+TEST(LetterScriptsTest, VietnameseLettersStayThemselvesInAVietnameseFont) {
+  for (char32_t letter = 0x1EA0; letter <= 0x1EF9; ++letter) {
+    SCOPED_TRACE(static_cast<unsigned>(letter));
+    const std::u32string itself(1, letter);
+    EXPECT_EQ(ComposeLetters(DecomposeLetter(letter)), itself);
+    EXPECT_EQ(UnicodeToCode(1258, letter), std::nullopt);
+    const std::optional<WrittenLetter> written = WriteLetter(letter, 163);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->charset, 163);
+    EXPECT_EQ(written->codes.size(), 2u);
+    EXPECT_EQ(written->look_alike, U"");
+    EXPECT_EQ(ReadBack(written->charset, written->codes), itself);
+  }
+}
+
 TEST(LetterScriptsTest, GlyphNamesTellGreekLettersSignsAndNumberedOnes) {
   const std::pair<const char*, std::optional<char32_t>> cases[] = {
       {"alpha", U'α'},
